The benchmark for `parlom4t-kbcheck --unknown` gives a single time for the whole report on 100,000 lines. When that figure gets worse, nothing in it tells whether reading the messages, grouping them or setting the largest groups against the knowledge base is to blame. We want separate timings for these three steps on the same kind of generated log, next to the whole-report figure, which must stay comparable with earlier runs. Grouping should also be timed on a log of 10,000 lines, so that we can see how its cost grows with the log.

The only benchmark registered here is `BM_UnknownReport`, with the single argument 100000. According to the comment at the top, it covers everything from reading the file to the printed report of the 20 largest groups. A run therefore gives one row and one number. If that number rises, I have to reach for a profiler before I even know which part of the report to look at.

The work does have clear parts. `ReadUnknownMessages` turns lines into messages, `GroupMessages` forms the groups, and `AdviseOnGroup` finds the nearest topic and the clashes for one group. All three are public functions of the tools headers, and `RunUnknownReport` is probably built on them, so timing them directly should reflect what the report spends. Grouping interests me most. Its header says that it picks the best key again and again until the messages are grouped, so its time need not grow in step with the number of messages.

I considered putting timers inside `RunUnknownReport`, or giving it options that stop after a stage. Both would change the tool only to serve its benchmark. Running the whole report on several log sizes would show growth, but it would still mix the stages. Separate benchmarks on the public functions need nothing outside this file, and `--benchmark_filter` can then pick out one stage.

`BM_UnknownReport` stays as it is, with the same name and the same argument, so its figures remain comparable with older ones. `BM_ReadMessages` takes the bytes from `GeneratedLog` and times `SplitTextLines` together with `ReadUnknownMessages`. I leave the disk out of this one on purpose. `SplitTextLines` follows the line rules of `TextReader`, and the whole report already includes the file access. The stage times are therefore not meant to add up exactly to the whole, and printing is not timed separately either.

`BM_GroupMessages` prepares its messages before the timed loop through a small helper, `GeneratedMessages`, so neither generating the log nor splitting it counts. The stop-word list needs the same care, because `StopWords()` parses the built-in list once, on first use. I fetch the reference before the loop, otherwise the first timed iteration could pay for the parsing. This benchmark runs with 10000 and with 100000. If the larger run takes about ten times as long as the smaller one, grouping grows roughly linearly on this kind of log, and a much larger ratio points at the grouping algorithm.

`BM_AdviseOnGroups` reads the keyword file from `PARLO_DATA_DIR` and groups the messages before timing starts, then calls `AdviseOnGroup` for the largest groups. `GroupMessages` returns the groups largest first, so the first ones are the right ones. I take their number from the default of `UnknownOptions::top` instead of writing another 20, so the benchmark follows that default if it changes. With that default and 500 groups, `shown` is 20. With only 7 groups, `std::min` makes it 7 and the loop stays inside the vector.

The items per second need a clear meaning. For reading and grouping, an item is a line of the log, the same count that the whole report uses through `state.range(0)`. `ReadUnknownMessages` leaves blank lines out, so the number of messages may be slightly lower than the number of lines, but counting lines keeps the rates comparable. For the advice, a line would mean little, because the work is done per group, so I count `shown` groups per iteration and say so in a comment.

Each result goes into a named, non-const local before `DoNotOptimize`, which keeps the compiler from discarding the work and avoids the overload for const references that newer versions of the library deprecate. Destroying the result falls inside the timing, which is fair, since the report has to free these structures as well. The findings of `ReadKeywordTopics` are not examined. A data folder without a readable keyword file would make the advice look far too cheap, so a suspiciously small figure there is a reason to check that folder first.

Today a run shows only `BM_UnknownReport/100000`. Afterwards it also shows `BM_ReadMessages/100000`, `BM_GroupMessages/10000`, `BM_GroupMessages/100000` and `BM_AdviseOnGroups/100000`. There is no result to assert in a benchmark, so the check is that all five rows appear and that none reports an error. The comment at the top must change too, because it describes the whole report as the only thing measured.

@@ -1,9 +1,14 @@
-// Speed of parlom4t-kbcheck --unknown on a generated UnknownReply.log of 100,000 lines, from
-// reading the file to the printed report of the 20 largest groups against the shipped base. The
+// Speed of parlom4t-kbcheck --unknown on a generated UnknownReply.log of 100,000 lines: the whole
+// report, from reading the file to the printed 20 largest groups against the shipped base, and
+// three steps alone: reading the messages from the log's bytes, grouping them, and advising on
+// the largest groups, so that a slower report can be traced to its cause. Grouping also runs on
+// 10,000 lines, as its time need not grow in step with the number of messages. The
 // lines mix a few hundred recurring questions, written in varying ways, with noise drawn from a
 // vocabulary of 3,000 words, much as real traffic repeats a few questions and strays on the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -11,6 +16,10 @@
 #include <vector>
 
 #include "platform/textfile.h"
+#include "tools/keywordtopics.h"
+#include "tools/knowledgecheck.h"
+#include "tools/stopwords.h"
+#include "tools/unknowngroups.h"
 #include "tools/unknownreport.h"
 
 namespace {
@@ -63,6 +72,11 @@
     return log;
 }
 
+// The messages of a generated log, its lines split by the rules for a file.
+std::vector<tools::UnknownMessage> GeneratedMessages(int lines) {
+    return tools::ReadUnknownMessages(platform::SplitTextLines(GeneratedLog(lines)));
+}
+
 void BM_UnknownReport(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "parlo-bench-UnknownReply.log").string();
@@ -81,4 +95,43 @@
 }
 BENCHMARK(BM_UnknownReport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMessages(benchmark::State& state) {
+    const std::string log = GeneratedLog(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto messages = tools::ReadUnknownMessages(platform::SplitTextLines(log));
+        benchmark::DoNotOptimize(messages);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadMessages)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupMessages(benchmark::State& state) {
+    const auto messages = GeneratedMessages(static_cast<int>(state.range(0)));
+    const tools::WordSet& stopWords = tools::StopWords();  // parsed before the timing starts
+    for (auto _ : state) {
+        tools::Grouping grouping = tools::GroupMessages(messages, stopWords);
+        benchmark::DoNotOptimize(grouping);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupMessages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Advice on as many groups as the report shows by default; an item is a group, not a line.
+void BM_AdviseOnGroups(benchmark::State& state) {
+    std::vector<tools::Finding> findings;
+    const tools::KeywordTopics topics = tools::ReadKeywordTopics(PARLO_DATA_DIR, findings);
+    const auto messages = GeneratedMessages(static_cast<int>(state.range(0)));
+    const tools::Grouping grouping = tools::GroupMessages(messages, tools::StopWords());
+    const std::size_t shown = std::min(grouping.groups.size(),
+                                       static_cast<std::size_t>(tools::UnknownOptions{}.top));
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < shown; ++k) {
+            tools::GroupAdvice advice = tools::AdviseOnGroup(grouping.groups[k], messages, topics);
+            benchmark::DoNotOptimize(advice);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shown));
+}
+BENCHMARK(BM_AdviseOnGroups)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
